In the random-catalog scan test, the reference side reads the same catalog bytes and counts each line's backslashes again for every query, although neither depends on the query. Do that work once per catalog, so the test wastes less time, with the same queries and comparisons.

The reference in this test is deliberately plain, but it does its expensive part too often. `reference_level` constructs a `CatalogLineReader` over the whole catalog and calls `line_level` on each piece before it looks at the folder. The test calls it for five queries on the same `bytes`, so the pieces are cut five times and their backslashes counted five times, with identical results. Only the level comparison and the prefix comparison depend on the query, and the entry name is cut only for a piece that passes both.

I want to split the function where the query starts to matter. `reference_pieces` runs the reader once and keeps each piece's text with its level, and `reference_level` then filters that vector. The text has to be copied, because `CatalogPiece::text` stays valid only until the next call of `next()`, and storing the `string_view` would leave it dangling. One copy per piece replaces four further passes of the reader and of the backslash count. I prefer this to answering all queries inside one reader loop, because a function that takes one folder and one level remains easy to check by eye, which is what a reference needs. Cutting down the queries or block sizes would also save time, but it would weaken the test.

Take the piece `C:\docs\letter.txt`, whose level is 2. Today each of the five queries reads it and counts its backslashes. The query for `C:\` at level 2 then yields `letter.txt`, while the one for `C:\` at level 1 rejects it after the count. With the stored level, the first query still yields `letter.txt` and the second rejects the piece on a single integer comparison. An empty piece has level 0, so the query with the empty folder and level 1 still skips it before `t.size() - 1` is evaluated.

The order of entries is unchanged, since the vector holds the pieces in reader order, and repeated lines stay repeated. The pieces must be built inside the round, after `bytes` is complete, so that they belong to the catalog just written to the file. No new case is needed: the existing `ASSERT_EQ` of `got` against `expected` still runs for each query and block size, and it would expose a mistake in the split.

@@ -210,17 +210,32 @@
     EXPECT_EQ(top.entries, Entries{});
 }
 
+struct ReferencePiece {
+    std::string text;
+    int level;
+};
+
+// The part of the reference that no query changes, done once per catalog. The text is copied
+// because the reader's piece is valid only until the next call of next().
+std::vector<ReferencePiece> reference_pieces(std::string_view bytes) {
+    std::vector<ReferencePiece> pieces;
+    CatalogLineReader reader(bytes);
+    CatalogPiece piece;
+    while (reader.next(piece))
+        pieces.push_back({std::string(piece.text), line_level(piece.text)});
+    return pieces;
+}
+
 // The plain algorithm, one piece of the catalog reader at a time: the reference the fast
 // scan must agree with.
-Entries reference_level(std::string_view bytes, std::string_view folder, std::size_t level) {
+Entries reference_level(const std::vector<ReferencePiece>& pieces, std::string_view folder,
+                        std::size_t level) {
     Entries out;
-    CatalogLineReader reader(bytes);
-    CatalogPiece piece;
-    while (reader.next(piece)) {
+    for (const ReferencePiece& piece : pieces) {
         std::string_view t = piece.text;
         // The size check must come before the loop below, which indexes the piece by positions in
         // the folder text.
-        if (static_cast<std::size_t>(line_level(t)) != level || t.size() < folder.size()) continue;
+        if (static_cast<std::size_t>(piece.level) != level || t.size() < folder.size()) continue;
         bool same = true;
         // Letters are compared without case. The cast to unsigned char is needed because
         // std::tolower is undefined for negative values, which bytes above 127 can be where char
@@ -269,6 +284,7 @@
         }
         const std::string file = dir / "R(c).qvl";
         test::write_file(file, bytes);
+        const std::vector<ReferencePiece> pieces = reference_pieces(bytes);
         struct Query {
             const char* folder;
             std::size_t level;
@@ -277,7 +293,7 @@
         // also takes later pieces of overlong lines, which have no drive root.
         for (Query q : {Query{"C:\\", 1}, Query{"C:\\", 2}, Query{"C:\\a\\", 2},
                         Query{"C:\\a\\\\", 3}, Query{"", 1}}) {
-            Entries expected = reference_level(bytes, q.folder, q.level);
+            Entries expected = reference_level(pieces, q.folder, q.level);
             for (std::size_t block :
                  {std::size_t(0), std::size_t(64), std::size_t(700), std::size_t(4096)}) {
                 Entries got;
